The two internal-configuration prechecks are hard to follow. In the chain check, a refusal sets a status variable and then either breaks out or falls through until the loop condition notices it, and a lambda changes that variable from inside. The page check threads the same variable through its flag and name loops. Please restructure both so that a refusal ends the check it belongs to right where it is made, and the key handling of the two pages is written once. Messages, result codes, the order of checks and the on-die option correction must stay as they are.

The chain check carries its result in a local variable, `code`, that lives across the whole page loop. Some refusals prompt, set `code` and `break`. Others prompt, set `code` and fall through the rest of an `else if` ladder, relying on the loop condition `code == PGMIO_SRAM_OK` to stop the walk. The refusal for a setup without pages uses a third form, a plain `return`. To know what happens after a given refusal I have to work out which of the three forms I am looking at and then read to the end of the loop.

The `first_key` lambda makes this worse. It looks like a getter, but it captures everything by reference and sets `code` to `PGMIO_SRAM_ERR_MODE` when `cof_first_key_or_refusal` gives null. Its callers skip their key work on null and say nothing about the failure, so the reader has to remember the side effect. The lambda exists only because page 0 and page 1 each have their own copy of the key step inside their own ladder.

The page check has the same shape. Its flag loop and its name loop both test `code` in their conditions, so the second loop is silently skipped when the first has refused a page. It cannot simply return from either loop, because the step after them, which corrects the on-die options, has to run even when a flag or a name is refused. That requirement is why the status variable is there, but it only needs to exist at the top level of the function, not inside the loops.

What I want is one form for every refusal in these two checks: show the message and return its code in a single statement. A small helper, `refuse`, takes the message and the code, passes the message to `cof_prompt` and returns the code. With it, most refusals become one `return` under one condition, the loop condition shrinks to `page < n_pages`, and the test of `code` after the chain loop has no purpose any more.

The alternative the code suggests is to keep `code` and turn every fall-through into a `break`. That would make the forms uniform, but each refusal would still take three statements, and the lambda would still have to set a variable it does not own. Another option is to move the whole body of the page loop into a function of its own with a structure for the first device, mode and key. That is a bigger move, and it separates the reference values from the loop that fills them for little gain once the refusals return directly.

For the page check I split the two loops into `check_page_flags` and `check_page_names`, which take the setup by const reference and use only its public const getters. Each returns at the first bad page. The member function calls the first, calls the second only when the first gives `PGMIO_SRAM_OK`, and then goes on to the on-die options with the result in hand. The dependency between the steps is now one visible `if`. The page count is then needed in the member function only by the test for a second page as memory source, so that test asks `get_n_pages()` itself.

The key step moves below the page-specific checks and is written once. Page 0 stores its key in `reference_key`. Page 1 is compared with that key over `KEY_BYTES` bytes when page 0 gave one. A third page never gets there, because its branch always returns. The condition and length of the comparison and the `PGMIO_SRAM_ERR_KEY_MISMATCH` result are the same as before. An encrypting element without a key still gives `PGMIO_SRAM_ERR_MODE`, and its message still comes from `cof_first_key_or_refusal`, so I must not call `refuse` there or the user would see two prompts.

One detail differs inside the function. When the keys differ, the present code still increments `n_encrypted` after setting the mismatch code, so the count reaches 2. The new code returns before the increment and the count stays at 1. Nobody can observe this, because the count is a local variable and the present function also returns the mismatch code straight after the loop.

The order of the page 0 tests has to be kept, since it decides which message the user gets. The virtual mask is tested first and names "Internal Configuration". Only then do the traits and the ordinary mask decide, with the name of the scheme itself. I give the trait part a name, `ruled_out_by_trait`, and put the comment about traits overruling the mask next to it. At present that comment sits in the branch for the virtual mask, where it explains a condition that comes later.

The remote-update test becomes two conditions instead of a nested one. A dual-image scheme without the remote-update mark gives the missing-file message, any other scheme with the mark gives the message that the scheme does not support the update, and both return `PGMIO_SRAM_ERR_MODE`. The two conditions exclude each other because one needs `mode == CS_DUAL_IMAGES` and the other needs the opposite, so their order does not matter.

Take a setup with one page whose flags are 3. Today the flag loop computes `expected` as 1, prompts with 1 and 3, sets `code` to `PGMIO_SRAM_ERR_ADDRESS` and ends on its condition, and the name loop then does not start. With the new lines `check_page_flags` prompts with the same two numbers and returns `PGMIO_SRAM_ERR_ADDRESS` at once. `check_page_names` is not called, and the on-die options are still looked at before the function returns that code.

Now take a setup with three pages, where pages 0 and 1 pass as a dual-image pair and page 2 holds one valid device without a remote-update mismatch. Today page 2 reaches the last branch, prompts with the name of the first device, sets `PGMIO_SRAM_ERR_FILE_SETTINGS`, and the function returns it after the loop. With the new lines the same branch returns the same code with the same message. The single-page dual-image case still goes through the loop and is refused afterwards with `PGMIO_SRAM_ERR_MISSING_FILE`.

Callers should notice nothing. The precheck driver calls the chain check with `false` and the setup-file reader calls both checks, and the signatures and results stay as they are. `refuse` and the two page helpers go into the file's unnamed namespace, so no header has to change. I assume that all the `pgmio_msg_o_` functions used here return `MSG_O*`, as the two in `cof_dual_image_page_refusal` must be convertible to, and a build confirms that immediately.

The setup tests already call both functions, and they have to pass without a change. The cases worth pinning down are the ones where the control flow moves: an encrypting page without a key gives `PGMIO_SRAM_ERR_MODE` and exactly one prompt, two pages with different keys give `PGMIO_SRAM_ERR_KEY_MISMATCH`, and a page with both wrong flags and a clashing name gives only the flag message. One more should have wrong page flags together with a second-page memory source in a one-page setup, and expect both the address code and a source reset to `UFM_NONE`. That last case proves that the early return in the flag helper does not skip the options step.

@@ -62,6 +62,47 @@
     return name.empty() ? "Page_" + std::to_string(page) : name;
 }
 
+// Shows a refusal, which cof_prompt also frees, and gives back the code the check ends with, so
+// that a check can refuse and return in one statement.
+PGMIO_SRAM_ERROR_CODE refuse(MSG_O* refusal, PGMIO_SRAM_ERROR_CODE code) {
+    cof_prompt(refusal);
+    return code;
+}
+
+// Refuses the first page that does not carry exactly its own bit: page 0 needs flags 1, page 1
+// needs 2. A page with flags 3 is refused.
+PGMIO_SRAM_ERROR_CODE check_page_flags(const PGMIO_CCF& setup) {
+    const unsigned n_pages = setup.get_n_pages();
+    for (unsigned page = 0; page < n_pages; ++page) {
+        const unsigned expected = 1u << page;
+        const unsigned flags = setup.get_page_flags(page);
+        if (flags != expected)
+            return refuse(pgmio_msg_o_invalid_page_number(page_name(setup, page), static_cast<int>(expected),
+                                                          static_cast<int>(flags)),
+                          PGMIO_SRAM_ERR_ADDRESS);
+    }
+    return PGMIO_SRAM_OK;
+}
+
+// Refuses the first page whose shown name is already taken. Shown names are compared, so defaults
+// count too: page 1 named "Page_0" clashes with an unnamed page 0. Case matters here.
+PGMIO_SRAM_ERROR_CODE check_page_names(const PGMIO_CCF& setup) {
+    const std::string page1_default = "Page_1";
+    const unsigned n_pages = setup.get_n_pages();
+    for (unsigned page = 0; page < n_pages; ++page) {
+        const std::string name = page_name(setup, page);
+        // Page 0 may not take the default name of the second page, even when no second page
+        // exists.
+        bool taken = page == 0 && name == page1_default;
+        for (unsigned earlier = 0; earlier < page && !taken; ++earlier) taken = page_name(setup, earlier) == name;
+        // The message gets the page's flag value, not its index, so page 1 is reported as 2.
+        if (taken)
+            return refuse(pgmio_msg_o_duplicate_page_name(name, static_cast<int>(1u << page)),
+                          PGMIO_SRAM_ERR_ADDRESS);
+    }
+    return PGMIO_SRAM_OK;
+}
+
 }  // namespace
 
 // Returns the refusal for a second dual-image page, or null when the page fits. Names are compared
@@ -93,26 +134,16 @@
     const unsigned char* reference_key = nullptr;
 
     const unsigned n_pages = get_n_pages();
-    if (n_pages == 0) {
-        cof_prompt(pgmio_msg_o_no_old_pof_file());
-        return PGMIO_SRAM_ERR_NO_POF;
-    }
-    PGMIO_SRAM_ERROR_CODE code = PGMIO_SRAM_OK;
-    for (unsigned page = 0; page < n_pages && code == PGMIO_SRAM_OK; ++page) {
+    if (n_pages == 0) return refuse(pgmio_msg_o_no_old_pof_file(), PGMIO_SRAM_ERR_NO_POF);
+    for (unsigned page = 0; page < n_pages; ++page) {
         const std::vector<PGM_CHAIN_ELEMENT*> chain = get_device_chain(0, page);
         // A page must hold exactly one device: two or more is refused as a chain, none as a
         // missing image. The chain message names the scheme in the file options, since no image
         // has been read yet.
-        if (chain.size() >= 2) {
-            cof_prompt(pgmio_msg_o_illegal_configuration_scheme_device_chain(scheme_name(options->get_mode())));
-            code = PGMIO_SRAM_ERR_CASCADE;
-            break;
-        }
-        if (chain.empty()) {
-            cof_prompt(pgmio_msg_o_no_old_pof_file());
-            code = PGMIO_SRAM_ERR_NO_POF;
-            break;
-        }
+        if (chain.size() >= 2)
+            return refuse(pgmio_msg_o_illegal_configuration_scheme_device_chain(scheme_name(options->get_mode())),
+                          PGMIO_SRAM_ERR_CASCADE);
+        if (chain.empty()) return refuse(pgmio_msg_o_no_old_pof_file(), PGMIO_SRAM_ERR_NO_POF);
         PGM_CHAIN_ELEMENT* element = chain.front();
         COF_REQUIRE(element != nullptr && element->get_bitfield() != nullptr,
                     "element != NULL && element->get_bitfield() != NULL");
@@ -129,27 +160,11 @@
 
         // The remote-update mark and the dual-image scheme must come together: either one without
         // the other is refused.
-        if (mode == CS_DUAL_IMAGES) {
-            if (!image->is_remote_update()) {
-                cof_prompt(pgmio_msg_o_missing_remote_update_file("dual boot"));
-                code = PGMIO_SRAM_ERR_MODE;
-                break;
-            }
-        } else if (image->is_remote_update()) {
-            cof_prompt(pgmio_msg_o_configuration_scheme_do_not_support_update(scheme_name(mode), "dual boot"));
-            code = PGMIO_SRAM_ERR_MODE;
-            break;
-        }
-
-        // The element's first key, or null with the refusal posted: an
-        // element may encrypt through a key file alone and hold no key.
-        auto first_key = [&]() -> const unsigned char* {
-            // The lambda sets the loop's code itself, so callers only need to skip their key work
-            // on null; the loop condition then ends the walk.
-            const unsigned char* key = cof_first_key_or_refusal(element);
-            if (key == nullptr) code = PGMIO_SRAM_ERR_MODE;
-            return key;
-        };
+        if (mode == CS_DUAL_IMAGES && !image->is_remote_update())
+            return refuse(pgmio_msg_o_missing_remote_update_file("dual boot"), PGMIO_SRAM_ERR_MODE);
+        if (mode != CS_DUAL_IMAGES && image->is_remote_update())
+            return refuse(pgmio_msg_o_configuration_scheme_do_not_support_update(scheme_name(mode), "dual boot"),
+                          PGMIO_SRAM_ERR_MODE);
 
         if (page == 0) {
             first_device = device_name;
@@ -158,61 +173,55 @@
             // General support for internal configuration is read from the virtual mask, and the
             // image's own scheme from the ordinary mask below. Testing the general case first
             // gives the user the broader message.
-            if (!cof_mode_bit(record->get_virtual_prog_mode_mask(), PGMIO_CONFIG_SCHEME(INTERNAL_CONFIGURATION_BIT))) {
-                cof_prompt(pgmio_msg_o_device_does_not_support_specified_mode(device_name, "Internal Configuration"));
-                // The traits overrule the mask: a device with TRAIT_NO_ERAM is refused modes 16
-                // and 18 even when its mask has those bits set.
-                code = PGMIO_SRAM_ERR_MODE;
-            } else if ((device->test_device_trait(TRAIT_NO_ERAM) &&
-                        (mode == PGMIO_CONFIG_SCHEME(16) || mode == PGMIO_CONFIG_SCHEME(18))) ||
-                       (device->test_device_trait(TRAIT_NO_DUAL_IMAGE) && mode == CS_DUAL_IMAGES) ||
-                       !cof_mode_bit(modes, mode)) {
-                cof_prompt(pgmio_msg_o_device_does_not_support_specified_mode(device_name, scheme_name(mode)));
-                code = PGMIO_SRAM_ERR_MODE;
-            } else if (element->encrypt_bitstream()) {
-                reference_key = first_key();
-                if (reference_key != nullptr) ++n_encrypted;
-            }
+            if (!cof_mode_bit(record->get_virtual_prog_mode_mask(), PGMIO_CONFIG_SCHEME(INTERNAL_CONFIGURATION_BIT)))
+                return refuse(pgmio_msg_o_device_does_not_support_specified_mode(device_name, "Internal Configuration"),
+                              PGMIO_SRAM_ERR_MODE);
+            // The traits overrule the mask: a device with TRAIT_NO_ERAM is refused modes 16
+            // and 18 even when its mask has those bits set.
+            const bool ruled_out_by_trait =
+                (device->test_device_trait(TRAIT_NO_ERAM) &&
+                 (mode == PGMIO_CONFIG_SCHEME(16) || mode == PGMIO_CONFIG_SCHEME(18))) ||
+                (device->test_device_trait(TRAIT_NO_DUAL_IMAGE) && mode == CS_DUAL_IMAGES);
+            if (ruled_out_by_trait || !cof_mode_bit(modes, mode))
+                return refuse(pgmio_msg_o_device_does_not_support_specified_mode(device_name, scheme_name(mode)),
+                              PGMIO_SRAM_ERR_MODE);
         } else if (page == 1) {
             // A second page is allowed only when both images are dual-image ones. The message
             // names the scheme that rules it out, page 0's before page 1's.
-            if (first_mode != CS_DUAL_IMAGES) {
-                cof_prompt(pgmio_msg_o_unsupported_multiple_sof_page(scheme_name(first_mode)));
-                code = PGMIO_SRAM_ERR_MODE;
-            } else if (mode != CS_DUAL_IMAGES) {
-                cof_prompt(pgmio_msg_o_unsupported_multiple_sof_page(scheme_name(mode)));
-                code = PGMIO_SRAM_ERR_MODE;
-            } else if (MSG_O* refusal =
-                           cof_dual_image_page_refusal(device_name, first_device, record->get_prog_mode_mask())) {
-                cof_prompt(refusal);
-                code = PGMIO_SRAM_ERR_MODE;
-            } else if (element->encrypt_bitstream()) {
-                const unsigned char* key = first_key();
-                if (key != nullptr) {
-                    // Without a key from page 0 there is nothing to compare, so a plain page 0
-                    // with an encrypted page 1 passes here and leaves the count at 1.
-                    if (reference_key != nullptr && std::memcmp(key, reference_key, KEY_BYTES) != 0) {
-                        cof_prompt(pgmio_msg_o_inconsistent_encryption_key());
-                        code = PGMIO_SRAM_ERR_KEY_MISMATCH;
-                    }
-                    ++n_encrypted;
-                }
-            }
+            if (first_mode != CS_DUAL_IMAGES)
+                return refuse(pgmio_msg_o_unsupported_multiple_sof_page(scheme_name(first_mode)), PGMIO_SRAM_ERR_MODE);
+            if (mode != CS_DUAL_IMAGES)
+                return refuse(pgmio_msg_o_unsupported_multiple_sof_page(scheme_name(mode)), PGMIO_SRAM_ERR_MODE);
+            if (MSG_O* refusal =
+                    cof_dual_image_page_refusal(device_name, first_device, record->get_prog_mode_mask()))
+                return refuse(refusal, PGMIO_SRAM_ERR_MODE);
         } else {
             // Reached from the third page on, and only after pages 0 and 1 passed as a dual-image
             // pair.
-            cof_prompt(pgmio_msg_o_invalid_page_number_for_device(first_device));
-            code = PGMIO_SRAM_ERR_FILE_SETTINGS;
-        }
-    }
-    if (code != PGMIO_SRAM_OK) return code;
+            return refuse(pgmio_msg_o_invalid_page_number_for_device(first_device), PGMIO_SRAM_ERR_FILE_SETTINGS);
+        }
+
+        // Pages 0 and 1 get here once their own checks have passed.
+        if (element->encrypt_bitstream()) {
+            // An element may encrypt through a key file alone and hold no key; the refusal is then
+            // already posted, so only the code is returned.
+            const unsigned char* key = cof_first_key_or_refusal(element);
+            if (key == nullptr) return PGMIO_SRAM_ERR_MODE;
+            // Without a key from page 0 there is nothing to compare, so a plain page 0 with an
+            // encrypted page 1 passes here and leaves the count at 1.
+            if (page == 0)
+                reference_key = key;
+            else if (reference_key != nullptr && std::memcmp(key, reference_key, KEY_BYTES) != 0)
+                return refuse(pgmio_msg_o_inconsistent_encryption_key(), PGMIO_SRAM_ERR_KEY_MISMATCH);
+            ++n_encrypted;
+        }
+    }
 
     // More than two pages were already refused in the loop, so this catches a dual-image setup
     // with a single page.
-    if (first_mode == CS_DUAL_IMAGES && n_pages != 2) {
-        cof_prompt(pgmio_msg_o_configuration_scheme_missing_page(scheme_name(CS_DUAL_IMAGES), 2));
-        return PGMIO_SRAM_ERR_MISSING_FILE;
-    }
+    if (first_mode == CS_DUAL_IMAGES && n_pages != 2)
+        return refuse(pgmio_msg_o_configuration_scheme_missing_page(scheme_name(CS_DUAL_IMAGES), 2),
+                      PGMIO_SRAM_ERR_MISSING_FILE);
     // The setup is stored under the package name derived from page 0's device, which must be found
     // in the device index before it replaces the setup's device.
     std::string package = ZODAVO_DEVICE_GRAMMAR_MGR::get_package_name(first_device, false);
@@ -237,40 +246,16 @@
 // the call; the last corrects the on-die options in place, with a warning when it drops a chosen
 // source, and runs even after a flag or name failure.
 PGMIO_SRAM_ERROR_CODE PGMIO_CCF::precheck_internal_configuration_page() {
-    PGMIO_SRAM_ERROR_CODE code = PGMIO_SRAM_OK;
-    const unsigned n_pages = get_n_pages();
-    for (unsigned page = 0; page < n_pages && code == PGMIO_SRAM_OK; ++page) {
-        // Each page must carry exactly its own bit: page 0 needs flags 1, page 1 needs 2. A page
-        // with flags 3 is refused.
-        const unsigned expected = 1u << page;
-        const unsigned flags = get_page_flags(page);
-        if (flags != expected) {
-            cof_prompt(pgmio_msg_o_invalid_page_number(page_name(*this, page), static_cast<int>(expected),
-                                                   static_cast<int>(flags)));
-            code = PGMIO_SRAM_ERR_ADDRESS;
-        }
-    }
-    const std::string page1_default = "Page_1";
-    for (unsigned page = 0; page < n_pages && code == PGMIO_SRAM_OK; ++page) {
-        const std::string name = page_name(*this, page);
-        // Page 0 may not take the default name of the second page, even when no second page
-        // exists.
-        bool bad = page == 0 && name == page1_default;
-        // Shown names are compared, so defaults count too: page 1 named "Page_0" clashes with an
-        // unnamed page 0. Case matters here.
-        for (unsigned earlier = 0; earlier < page && !bad; ++earlier) bad = page_name(*this, earlier) == name;
-        if (bad) {
-            // The message gets the page's flag value, not its index, so page 1 is reported as 2.
-            cof_prompt(pgmio_msg_o_duplicate_page_name(name, static_cast<int>(1u << page)));
-            code = PGMIO_SRAM_ERR_ADDRESS;
-        }
-    }
+    // A refusal is kept rather than returned, because the on-die options below are corrected in
+    // any case.
+    PGMIO_SRAM_ERROR_CODE code = check_page_flags(*this);
+    if (code == PGMIO_SRAM_OK) code = check_page_names(*this);
 
     DSET_MK_DEV_OPTIONS_INFO* on_die = get_internal_configuration_option();
     if (on_die == nullptr) return code;
     if (on_die->ufm_source == UFM_SECOND_PAGE) {
         // A second page can supply the memory content only when the setup has exactly two pages.
-        if (n_pages != 2) {
+        if (get_n_pages() != 2) {
             on_die->ufm_source = UFM_NONE;
             pgmio_post(pgmio_msg_w_invalid_ufm_source("Second page"));
         }
